The `lv2info` test compares the order of the stereo plug-in's port symbols with the parameters, but it reads no minimum, maximum or default. A host draws its controls from those values, so a control with a wrong range would not fail this test. For the stereo plug-in, please check that `lv2info` prints each parameter's own name and default, and its minimum and maximum too unless it is an on/off switch. An installed bundle should also be checked to list the same ports as the build tree's, for both plug-ins. The existing checks should stay.

The `lv2info` test splits each line of the listing into words, and whenever the first word is `Symbol:` it keeps the second. The resulting list is compared with the parameter IDs followed by `enabled`, `in_l`, `in_r`, `out_l` and `out_r`. That pins the order of the ports, but the loop drops every other line of a port's block, including the ones that tell a host how to draw the control.

Low Cut shows the gap. `EqParams` gives it the range 20 to 500 and the default 20. If the Turtle declared a maximum of 5000 for `low_cut`, the loop would still collect the word `low_cut` in the same position, so the symbol comparison would pass. Under the new check the expected text for the maximum is `500.000000`, and a listing that says `5000.000000` fails with the port's symbol in the trace.

The cause is that the loop reduces a port to one word, so I want a reader that returns whole ports. `listed_ports` gives a vector of `ListedPort`, each with its symbol, name, minimum, maximum and default as the text `lv2info` prints. The existing symbol check can then take its symbols from the same reader. Otherwise two loops would parse the same format in slightly different ways.

The alternative is to search the output for fixed strings such as a particular `Maximum:` line. That is weak here, because such a line is not tied to a port: `tilt`, `bass` and `volume` all have a maximum of 12, so a search would succeed as long as any one of them were right. Asking lilv directly for the ranges would also be possible, since `lv2_host.h` already does that for the defaults, but this test exists to check what the command-line tool shows a user.

Two parsing details matter. Names contain blanks, so the value has to be the rest of the line and not the next word: for a line reading `Name:        Low Cut (20 = off)`, the present `words >> key >> value` would read only `Low`, while the new reader keeps `Low Cut (20 = off)`. The plug-in also has a `Name:` line of its own ahead of the ports, so the reader ignores every key until the first `Symbol:` has opened a port. This relies on `lv2info` printing a port's symbol before its name and numbers, which is its usual layout.

The expected numbers should come from the parameters and not from a table copied into the test. `to_plain` clamps into range, so its values at 0 and 1 are the two ends, and `default_plain` is the default. `lv2info` prints these numbers in `%f` form, and `std::to_string` formats a float the same way. For Tilt Q that means the texts `0.100000`, `2.000000` and `0.707107`. Comparing at six decimals is coarser than comparing bits, but it matches what the tool shows and is fine enough to catch a wrong range.

The switches need an exception. LV2 does not require a minimum and maximum on a toggled port, so `bypass` and `analog` are checked for name and default only. Demanding a range there would impose a rule that the format does not have. The slopes are integers with the range 0 to 4, and they go through the same comparison as the floats, so the expected texts for their ends are `0.000000` and `4.000000`.

The loop over the parameters indexes the ports by position, so it first asserts that there are at least as many ports as parameters. It then asserts the symbol at each position before comparing anything else. Without that, one missing port would shift the rest and produce a run of misleading name and range failures. I keep this check to the stereo plug-in, which is the one whose full port order the file already compares with the parameters.

The install test has a related gap. It checks the three file names, the output of `lv2ls` and a short `lv2bench` run, and none of those looks at the ports. With the reader in place, I can compare the ports listed from each installed path with those listed from the build tree. This works for the mono plug-in too, because it needs no assumption about the mono port list, only that installing does not change it. I compare parsed ports and not the raw output, since that output probably includes the bundle's location, which differs between the two.

Two empty lists would compare equal, so the build tree's list is first asserted to be non-empty. I write the comparison as a boolean with the URI as its message, because the test framework has no readable printer for `ListedPort` and would dump raw bytes. The comment at the top of the file should also say that names, ranges and defaults are covered, since it summarises what each tool is used to check.

@@ -1,7 +1,8 @@
 // The bundle under Debian's LV2 tools, each run as a user runs it with a private LV2_PATH: lv2apply
-// gives orvella-process's samples bit for bit, lv2bench runs it, lv2info lists its ports, the Turtle
-// validates against the LV2 schemas, the shared object exports only the two entry points, and the
-// install components put a bundle where lv2ls finds both plug-ins.
+// gives orvella-process's samples bit for bit, lv2bench runs it, lv2info lists its ports with the
+// parameters' names, ranges and defaults, the Turtle validates against the LV2 schemas, the shared
+// object exports only the two entry points, and the install components put a bundle where lv2ls finds
+// both plug-ins and lv2info lists the same ports.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,32 @@
 
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// One port as lv2info lists it, each value as the text printed; empty where it prints none.
+struct ListedPort {
+    std::string symbol, name, minimum, maximum, default_value;
+    bool operator==(const ListedPort&) const = default;
+};
+
+// The ports of an lv2info listing, in the order it prints them. A port's "Symbol:" line comes before
+// its other lines read here; a "Name:" ahead of the first symbol is the plug-in's own.
+std::vector<ListedPort> listed_ports(const std::string& listing) {
+    std::vector<ListedPort> ports;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key, value;
+        // The value is the rest of the line: names hold blanks.
+        if (!(words >> key) || !std::getline(words >> std::ws, value)) continue;
+        if (key == "Symbol:") ports.emplace_back().symbol = value;
+        if (ports.empty()) continue;
+        if (key == "Name:") ports.back().name = value;
+        if (key == "Minimum:") ports.back().minimum = value;
+        if (key == "Maximum:") ports.back().maximum = value;
+        if (key == "Default:") ports.back().default_value = value;
+    }
+    return ports;
 }
 
 class ScratchDir {
@@ -150,14 +177,9 @@
     const EqParams params;
     const Result r = run(std::string("lv2info ") + quoted(STEREO_URI));
     ASSERT_EQ(r.status, 0);
-    // Each port's "Symbol:" line, in the order lv2info prints them.
+    // Each port's symbol, in the order lv2info prints them.
     std::vector<std::string> symbols;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string key, value;
-        if (words >> key >> value && key == "Symbol:") symbols.push_back(value);
-    }
+    for (const ListedPort& port : listed_ports(r.out)) symbols.push_back(port.symbol);
     std::vector<std::string> expected;
     for (const Param* p : params) expected.emplace_back(p->id());
     for (const char* s : {"enabled", "in_l", "in_r", "out_l", "out_r"}) expected.emplace_back(s);
@@ -166,6 +188,25 @@
     EXPECT_NE(r.out.find("Has latency:       no"), std::string::npos);
     EXPECT_NE(r.out.find("Name:        Low Cut (20 = off)"), std::string::npos);
     EXPECT_NE(r.out.find(UI_URI), std::string::npos);
+}
+
+TEST(Lv2Tools, Lv2infoListsEachParametersNameRangeAndDefault) {
+    const EqParams params;
+    const Result r = run(std::string("lv2info ") + quoted(STEREO_URI));
+    ASSERT_EQ(r.status, 0);
+    const std::vector<ListedPort> ports = listed_ports(r.out);
+    ASSERT_GE(ports.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params.at(i);
+        SCOPED_TRACE(ports[i].symbol);
+        ASSERT_EQ(ports[i].symbol, p.id());
+        EXPECT_EQ(ports[i].name, p.name());
+        // lv2info prints numbers as std::to_string does, with six decimals.
+        EXPECT_EQ(ports[i].default_value, std::to_string(p.default_plain()));
+        if (p.kind() == ParamKind::Bool) continue;  // LV2 asks no range of a toggled port
+        EXPECT_EQ(ports[i].minimum, std::to_string(p.to_plain(0.0f)));
+        EXPECT_EQ(ports[i].maximum, std::to_string(p.to_plain(1.0f)));
+    }
 }
 
 TEST(Lv2Tools, TheTurtleValidatesAgainstTheLv2Schemas) {
@@ -215,6 +256,13 @@
         EXPECT_EQ(listed.out, std::string(MONO_URI) + "\n" + STEREO_URI + "\n");
         const Result applied = run("lv2bench -n 4096 " + quoted(STEREO_URI), path);
         EXPECT_EQ(applied.status, 0);
+        // The installed bundle lists the ports of the build tree's.
+        for (const char* uri : {STEREO_URI, MONO_URI}) {
+            const std::string info = "lv2info " + quoted(uri);
+            const std::vector<ListedPort> built = listed_ports(run(info).out);
+            ASSERT_FALSE(built.empty()) << uri;
+            EXPECT_TRUE(listed_ports(run(info, path).out) == built) << uri;
+        }
     }
 }
 
